The headless host exists so that waits cost nothing: its virtual clock is meant to be at the end of a wait at once. The host tests only check where that clock ends up. A wait that really slept would still pass and would slow every scripted run. Please make the tests fail when long headless waits take real time. Cover a blocking key read, the wait before the script's end, a reader that polls in small steps, a plain sleep and a wait on descriptors. Slow machines must not cause false failures, and every existing check stays.

The headless host earns its place by being fast. Its header promises a virtual clock that every wait advances at once, and both the tests and the scripted run rely on that promise. The wait is therefore the hot path of a headless run: a script with many pauses passes through it for each key. If a wait ever began to consume real time, the results would stay correct and only the duration would suffer.

The present checks cannot notice such a regression. In blocking_read_moves_the_virtual_clock_to_the_key, the script holds 'a' after 300 ms and an end entry after another 40 ms, and the test expects now_ms() to read 300 and then 340. An implementation that slept for 300 real milliseconds and then set the clock to 300 would satisfy both expectations. The run would merely last about a third of a second longer, and nothing in the test looks at that.

This is a test file, so there is no production path here to make faster. The closest useful work is to pin the speed the host already has, so that losing it becomes a failure. That calls for a measurement of real time beside the existing checks of virtual time. I take std::chrono::steady_clock for it, because a wall clock that is set during the run would falsify the measurement.

Tests that measure time are easily flaky, so the numbers need care. Adding a bound to the existing waits of 300 ms and 40 ms would not work, since a loaded machine can lose that much to scheduling alone. Instead I use virtual waits of at least a minute, minute_ms being 60'000, and allow at most at_once_ms, 10'000 ms, of real time. Work that normally needs a few milliseconds has ample room under ten seconds, while a minute that is really slept exceeds the limit by a wide margin.

I considered waits of hours, which would widen the gap further. The elapsed time can only be compared after the wait returns, however, so a broken host would hold the test for those hours before it failed. With a minute, the failure comes after a minute or two and is then reported by an ordinary expectation. The price is that a small real delay, such as 50 ms in a single wait, stays under the bound. I accept that, because catching it would mean a threshold that depends on the machine.

For the blocking read I keep the values 300 and 340 as they are and add a second host to the same test. Its script is {'a', minute_ms} followed by {0, minute_ms}, so one wait leads to a key and the other to script_end. The clock must read 120'000 at the end. With a host that really sleeps, the present lines pass after roughly 340 ms of real time, whereas the added lines measure about 120'000 ms and fail against 10'000.

A reader that polls deserves a test of its own, because it exercises a different cost. It calls key_waiting(), sleeps one millisecond further and repeats, so the overhead of each call is multiplied. With 'a' due at 60'000, the loop must make exactly 60'000 steps: after step 59'999 the key is not yet due, and after step 60'000 it is. A real sleep of one millisecond in each step would add up to at least a minute and break the bound, although a single step would look harmless.

That loop needs a guard against a key that never falls due, since otherwise a fault in the host would hang the test. I stop it at twice minute_ms polls. The check that polls equals minute_ms then fails with a readable number, and the following take_key() shows that the key the loop waited for is the one that arrives. The exact count also ensures that the polling does not skip virtual time.

In the wall clock test, the final lines set the wall clock to 0 and confirm that it reads 0. That is a convenient state for timing a plain sleep_until(), because the wall clock should move with the virtual clock from there. I read now_ms() first and sleep until a minute after it, so the check does not depend on how far the earlier part of the test has advanced the clock. The virtual clock must then be a minute further on, and wall_ms() must read 60'000, all within the real bound.

The wait on descriptors matters as well, because Host::wait_on() receives an array of pollfd, and passing the whole timeout to poll() would be an easy mistake. The base version is documented to look at the descriptors without waiting and then to sleep until until_ms, and Headless does not override it. The eventfd from clock_set_fd() is a suitable descriptor, since set_wall() makes it readable on demand and take_clock_set() clears it again.

Three calls cover the cases there. With nothing ready, wait_on() until 60'000 returns 0 and the clock reads 60'000. After set_wall(0) the event is pending, so a wait until 120'000 returns 1 with POLLIN in revents, and the clock must still read 60'000, because a ready descriptor ends the wait where it stands. Once the event is taken, the same wait returns 0 and the clock reaches 120'000. The middle case is important: a host that slept first and looked afterwards would also be quick in real time, and only the unmoved clock reveals it.

The stopwatch and the two constants belong in the unnamed namespace at the top, where the tests outside that namespace can use them too. Apart from them, the only thing needed is the chrono header. Nothing in the host has to change, since its documented behaviour already meets these expectations. No existing expectation is altered or removed, so the tests keep checking the short waits and now also check that long ones are free.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "host/wall_clock.h"
 
 namespace {
+
+// The virtual waits that are timed last a minute or more, and may take
+// at_once_ms of real time: far more than a slow machine needs for them, far
+// less than a wait really slept.
+constexpr int minute_ms = 60'000;
+constexpr int64_t at_once_ms = 10'000;
+
+// The real time since it was made, whatever the wall clock is set to.
+class real_time {
+ public:
+  int64_t ms() const {
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(host, key_names_give_the_system_codes) {
   struct case_ {
@@ -151,6 +170,24 @@
   EXPECT_THROW(hh.take_key(), host::script_end);
 }
 
+// A reader that polls in steps of a millisecond finds the key at its very
+// millisecond, and its many short sleeps add up to no real time.
+TEST(host, polling_for_a_key_takes_virtual_time_only) {
+  host::Headless hh;
+  hh.script({{'a', minute_ms}});
+  real_time took;
+  int polls = 0;
+  // Twice the wait ends the loop should the key never fall due.
+  while (polls < 2 * minute_ms && !hh.key_waiting()) {
+    ++polls;
+    hh.sleep_until(polls);
+  }
+  EXPECT_EQ(polls, minute_ms);
+  EXPECT_EQ(hh.now_ms(), minute_ms);
+  EXPECT_EQ(hh.take_key(), 'a');
+  EXPECT_LT(took.ms(), at_once_ms);
+}
+
 TEST(host, blocking_read_moves_the_virtual_clock_to_the_key) {
   host::Headless hh;
   hh.script({{'a', 300}, {0, 40}});
@@ -159,6 +196,16 @@
   hh.drop_typeahead();
   EXPECT_THROW(hh.take_key(), host::script_end);
   EXPECT_EQ(hh.now_ms(), 340);
+
+  // A minute to the key and another to the script's end take no real time.
+  host::Headless slow;
+  slow.script({{'a', minute_ms}, {0, minute_ms}});
+  real_time took;
+  EXPECT_EQ(slow.take_key(), 'a');
+  slow.drop_typeahead();
+  EXPECT_THROW(slow.take_key(), host::script_end);
+  EXPECT_EQ(slow.now_ms(), 2 * minute_ms);
+  EXPECT_LT(took.ms(), at_once_ms);
 }
 
 TEST(host, typed_keys_are_type_ahead) {
@@ -263,6 +310,13 @@
   h.set_wall(0);
   EXPECT_TRUE(h.take_clock_set());
   EXPECT_EQ(h.wall_ms(), 0);
+  // A minute slept moves both clocks and takes no real time.
+  const int64_t from = h.now_ms();
+  real_time took;
+  h.sleep_until(from + minute_ms);
+  EXPECT_EQ(h.now_ms(), from + minute_ms);
+  EXPECT_EQ(h.wall_ms(), minute_ms);
+  EXPECT_LT(took.ms(), at_once_ms);
 }
 
 // The real watch arms its timer; nothing set the clock since.
@@ -273,3 +327,23 @@
   pollfd p{w.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
+
+// A wait on descriptors on the headless host: with none ready the virtual
+// clock is at the wait's end at once; a ready one ends the wait with the
+// clock where it stands.
+TEST(host, waiting_on_descriptors_takes_virtual_time_only) {
+  host::Headless h;
+  pollfd p{h.clock_set_fd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  real_time took;
+  EXPECT_EQ(h.wait_on(&p, 1, minute_ms), 0);
+  EXPECT_EQ(h.now_ms(), minute_ms);
+  h.set_wall(0);
+  EXPECT_EQ(h.wait_on(&p, 1, 2 * minute_ms), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_EQ(h.now_ms(), minute_ms);
+  EXPECT_TRUE(h.take_clock_set());
+  EXPECT_EQ(h.wait_on(&p, 1, 2 * minute_ms), 0);
+  EXPECT_EQ(h.now_ms(), 2 * minute_ms);
+  EXPECT_LT(took.ms(), at_once_ms);
+}
